When an OBJ file puts its vt or vn lines after the faces that use them, loading warns that those indices are wrong or undefined, yet the finished vertices use the values correctly. Because each kind of warning is given once per reader, this false alarm also hides a later face whose index really is bad. The uv and normal warnings should name the first face whose indices are still invalid once the whole file has been read. A file that fails to load should report its error without these warnings. Position indices must still be defined before the face.

The problem is that one question gets two answers at two different times. `readFace` tests a face's uv and normal indices against `uvs.size()` and `normals.size()` at the moment the f line is read. `makeVertices` tests the same uv indices against `uvs.size()` after the whole text has been read. The lists only grow during a parse, so an index that fails the first test may pass the second.

For a file that lists its vt lines after its faces, the log says the texture coordinates are wrong or undefined, while the vertices receive the right ones. The message alone would only be a nuisance. The worse part is `warnedUv`, which is set by the first warning and silences the rest. A false alarm uses up the only warning, so a face further down with a truly invalid index is given 0 0 and the log never mentions it. `warnedNormal` has the same flaw.

Take three v lines at (0,0,0), (1,0,0) and (0,1,0), then `f 1/1 2/2 3/3`, then vt lines `0 0`, `1 0` and `0 1`, and finally `f 1/9 2/9 3/9`. ModelText numbers non-empty lines from 0, so the faces are lines 3 and 7. At line 3 the stored uv indices are 0, 1 and 2 and `uvs.size()` is 0, so `uvsOk` is false and the warning names line 3. At line 7 the stored index is 8 against a size of 3, which is also bad, but `warnedUv` is already true and nothing is written.

When the vertices of that file are made, the first face passes the uv test with a size of 3 and gets its coordinates, and the second face fails it. The log has therefore accused the good face and stayed silent about the bad one. With the new check, indices 0, 1 and 2 are valid against the final size of 3, index 8 is not, and the uv warning names line 7.

There are two ways to make the two answers agree. One is to let the early check win, by marking a not yet defined uv index as unusable when the face is read. That would discard texture coordinates that the vertices use correctly today, and it would alter the indices that `getFaces` returns. The other is to let the final lists decide, which keeps the geometry as it is and corrects only the report. I take the second.

Positions are a different matter. A position index that is not yet defined fails the parse today, and the class documents that rule, so `readFace` keeps that check with its error text and its debug line. Only the uv and normal checks move to the end of `parse`. The comment at the top of the file has to state this difference, since its present wording does not say when the check happens.

A warning names the line number and quotes the line, but a `Face` holds nothing except nine indices. Storing a line with each face would need a change to the class declaration, and it would cost memory for every model. Every f statement that is read successfully appends exactly one face, so the position of a face among those added by this parse is also the position of its f statement in the text. After finding the first bad face, I can walk the text again with a second `ModelText` and count f statements until I reach it.

That second walk happens only when there is something to report, and it stops as soon as the reports are written. A file whose faces have no texture coordinates does count as something to report, because a missing part is stored as -1 and warns today as well. For such a file the walker copies the text and splits it into lines once more, then normally stops at the first f statement. I accept that cost in exchange for a small change that keeps no extra state.

The reader can already hold faces when `parse` is called, since nothing at its start clears the lists. I therefore take `faces.size()` before the walk and both search and count from there, so that face positions match the text being parsed. In materials-only mode no geometry is read, so the search range is empty and the function returns true without a second walk. The early return after a successful material read is unaffected.

A failed parse needs a decision too. The first geometry error returns false immediately, and at that point the lists are incomplete, so nobody can say whether an outstanding uv or normal index would have been defined further on. Today a bad uv index ahead of the error may already have been logged. I leave those warnings out in that case, because the error is what stops the load and a guess beside it would repeat the false alarm. The flags also stay as they were.

Order matters when both kinds are bad. Today the warnings follow the order of the faces, with uv before normal for the same face. The second walk keeps that, because it tests for the bad uv face and then for the bad normal face at each f statement. In the example no corner has a normal, so the normal warning still names line 3 and now comes before the uv warning for line 7. The accompanying debug line then shows the final sizes, 3 positions, 3 uvs and 0 normals, where today it shows 0 uvs at line 3.

I want the rule "all three corners index this list" to exist once. A small helper takes a face, the part to look at and the list size; the position check, the search for bad faces and the uv choice in `makeVertices` all call it. The warning about texture coordinates and the decision to replace them then cannot drift apart again. For `makeVertices` this is the same condition on the same finished list, so its output does not change.

Normals have one subtlety. The warning is about a face in which at least one corner has no valid normal, and that stays the meaning. I do not touch how `makeVertices` handles normals. The debug line with the three list sizes is needed both for the position error and for the warnings, so it becomes a helper that reads the public getters, and its text stays the same.

A test should capture the log and parse the example above, expecting the uv warning to name line 7 and no uv warning to name line 3. A second case with all vt and vn lines after valid faces should produce neither warning and the same vertices as the conventional order. It is also worth pinning that a v line placed after its face still fails the parse, that two bad faces give one warning per kind, and that a file with a bad uv index followed by a malformed v line returns false with the error and no uv warning.

@@ -3,7 +3,8 @@
  * each triangle into three vertices with normals and a tangent. parse() hands every mtllib path to
  * the caller's material reader and, unless only the material is wanted, passes other statements to
  * readGeometry, which appends vectors or hands f lines to readFace. A face must name existing
- * positions or the parse fails. Bad uv or normal indices are only warned about and are replaced
+ * positions or the parse fails. Uv and normal indices may name entries that follow the face: they
+ * are checked once the whole text is read, and bad ones are only warned about and are replaced
  * while vertices are made. makeVertices reads the finished lists without changing them.
  */
 #include "engine/render/objreader.h"
@@ -31,6 +32,43 @@
 // -2), is never valid.
 bool isIndexOf(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
+// The place of each kind of index among the three of a corner.
+constexpr unsigned POSITION_PART = 0;
+constexpr unsigned UV_PART = 1;
+constexpr unsigned NORMAL_PART = 2;
+
+// A list of that size counts as usable for a face only when all three corners index it.
+bool isIndexed(const ObjReader::Face& face, unsigned part, size_t size)
+{
+    for (unsigned corner = 0; corner < 3; ++corner) {
+        if (!isIndexOf(face.index[corner * 3 + part], size))
+            return false;
+    }
+    return true;
+}
+
+// The first face from the given one on that cannot use the list; faces.size() when there is none.
+size_t findBadFace(const std::vector<ObjReader::Face>& faces, size_t face, unsigned part, size_t size)
+{
+    while (face < faces.size() && isIndexed(faces[face], part, size))
+        ++face;
+    return face;
+}
+
+void logListSizes(const ObjReader& reader)
+{
+    Log::debug(LOG_HERE, "Model.loadObj: [verts %u][uvs %u][normals %u]",
+        static_cast<unsigned>(reader.getPositions().size()), static_cast<unsigned>(reader.getUvs().size()),
+        static_cast<unsigned>(reader.getNormals().size()));
+}
+
+// Writes the warning naming the file and the current line, then the line itself.
+void lineWarning(const char* message, const std::string& path, const ModelText& statements)
+{
+    Log::warning(LOG_HERE, message, path.c_str(), statements.getNumber());
+    Log::warning(LOG_HERE, "Model.loadObj: \"%s\"", statements.getLine().c_str());
+}
+
 bool isFinite(const Vec4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Something of huge but finite coordinates may still overflow on the way.
@@ -48,6 +86,7 @@
 bool ObjReader::parse(
     const std::string& text, const std::string& path, bool materialsOnly, const MaterialReader& readMaterial)
 {
+    const size_t firstFace = faces.size();
     ModelText statements(text);
     Log::debug(LOG_HERE, "Model.loadObj: [lines: %u]", statements.getLineCount());
     while (statements.next()) {
@@ -71,6 +110,40 @@
         if (!materialsOnly && !readGeometry(statements, path))
             return false;
     }
+
+    // Only now are the lists complete. Bad uv or normal indices only warn, once per reader for
+    // each kind, and the face is kept.
+    const size_t badUv = warnedUv ? faces.size() : findBadFace(faces, firstFace, UV_PART, uvs.size());
+    const size_t badNormal
+        = warnedNormal ? faces.size() : findBadFace(faces, firstFace, NORMAL_PART, normals.size());
+    bool uvPending = badUv < faces.size();
+    bool normalPending = badNormal < faces.size();
+    if (!uvPending && !normalPending)
+        return true;
+    warnedUv = warnedUv || uvPending;
+    warnedNormal = warnedNormal || normalPending;
+
+    // Faces do not keep their line, but each f statement made exactly one face, so counting them
+    // in a second walk finds it.
+    ModelText again(text);
+    size_t face = firstFace;
+    while ((uvPending || normalPending) && again.next()) {
+        if (again.getKeyword() != "f")
+            continue;
+        if (face == badUv) {
+            lineWarning("Model.loadObj: Bledne lub niezdefiniowane wspolrzedne tekstury [\"%s\":%u]", path,
+                again);
+            logListSizes(*this);
+            uvPending = false;
+        }
+        if (face == badNormal) {
+            lineWarning("Model.loadObj: Bledny lub niezdefiniowany indeks wektora normalnego [\"%s\":%u]",
+                path, again);
+            logListSizes(*this);
+            normalPending = false;
+        }
+        ++face;
+    }
     return true;
 }
 
@@ -140,43 +213,13 @@
         }
     }
 
-    bool positionsOk = true;
-    bool uvsOk = true;
-    bool normalsOk = true;
-    // A list counts as usable for this face only when all three corners index it.
-    for (unsigned corner = 0; corner < 3; ++corner) {
-        positionsOk = positionsOk && isIndexOf(face.index[corner * 3], positions.size());
-        uvsOk = uvsOk && isIndexOf(face.index[corner * 3 + 1], uvs.size());
-        normalsOk = normalsOk && isIndexOf(face.index[corner * 3 + 2], normals.size());
-    }
-    const unsigned positionCount = static_cast<unsigned>(positions.size());
-    const unsigned uvCount = static_cast<unsigned>(uvs.size());
-    const unsigned normalCount = static_cast<unsigned>(normals.size());
-    // A bad position index fails the whole parse. Bad uv or normal indices only warn, once per
-    // reader for each kind, and the face is kept.
-    if (!positionsOk) {
+    // A bad position index, or one not defined yet, fails the whole parse. The uv and normal
+    // indices are checked at the end of parse().
+    if (!isIndexed(face, POSITION_PART, positions.size())) {
         lineError(
             "Model.loadObj: Bledny lub niezdefiniowany indeks wierzcholka [\"%s\":%u]", path, number, line);
-        Log::debug(
-            LOG_HERE, "Model.loadObj: [verts %u][uvs %u][normals %u]", positionCount, uvCount, normalCount);
+        logListSizes(*this);
         return false;
-    }
-    if (!uvsOk && !warnedUv) {
-        warnedUv = true;
-        Log::warning(LOG_HERE, "Model.loadObj: Bledne lub niezdefiniowane wspolrzedne tekstury [\"%s\":%u]",
-            path.c_str(), number);
-        Log::warning(LOG_HERE, "Model.loadObj: \"%s\"", line.c_str());
-        Log::debug(
-            LOG_HERE, "Model.loadObj: [verts %u][uvs %u][normals %u]", positionCount, uvCount, normalCount);
-    }
-    if (!normalsOk && !warnedNormal) {
-        warnedNormal = true;
-        Log::warning(LOG_HERE,
-            "Model.loadObj: Bledny lub niezdefiniowany indeks wektora normalnego [\"%s\":%u]", path.c_str(),
-            number);
-        Log::warning(LOG_HERE, "Model.loadObj: \"%s\"", line.c_str());
-        Log::debug(
-            LOG_HERE, "Model.loadObj: [verts %u][uvs %u][normals %u]", positionCount, uvCount, normalCount);
     }
     faces.push_back(face);
     return true;
@@ -189,11 +232,10 @@
     for (const Face& face : faces) {
         Vec4 position[3];
         Vec4 uv[3];
-        bool uvsOk = true;
+        const bool uvsOk = isIndexed(face, UV_PART, uvs.size());
         for (unsigned corner = 0; corner < 3; ++corner) {
             const int p = face.index[corner * 3];
             position[corner] = isIndexOf(p, positions.size()) ? positions[p] : Vec4();
-            uvsOk = uvsOk && isIndexOf(face.index[corner * 3 + 1], uvs.size());
         }
         // Texture coordinates are taken only when all three corners have valid ones; otherwise
         // every corner gets 0 0.
